parseCbor refuses CBOR that starts with the self-described tag, number 55799, which some encoders put in front of an item to mark the bytes as CBOR. The tag says nothing about the value, so such bytes should give the same value as the item without it, and the item should be allowed the same nesting depth. Any other tag should still be refused.

parseCbor first checks the nesting with cborNestsWithin and then hands the same bytes to Value::from_cbor, strict and without exceptions. That call passes no tag handler, and the library's default is to treat a tag as an error. An item behind the self-described tag is therefore discarded, although it is well-formed CBOR and the tag carries no meaning beyond "this is CBOR". The bytes d9 d9 f7 83 01 02 03 give a discarded value today, while 83 01 02 03 gives [1,2,3].

The obvious alternative is to pass the library's handler that ignores tags. I don't want that, because it would drop tags that do change the meaning of an item, and a caller would receive a plain number or string with no sign that something was lost. Only 55799 is safe to drop, and its place is in front of the whole item. So I take one such tag off the start of the bytes before anything else looks at them, and I leave from_cbor's arguments otherwise as they are. A tag inside the item, or a second tag after the first, still reaches the reader and is refused.

The order matters for the depth limit. cborNestsWithin counts a tag as one level, just like an array or a map. If the tag came off only after that check, an item with exactly kMaxJsonDepth levels, which is 512, would be accepted bare and refused when marked. The library never recurses for a tag it doesn't get, so checking the remaining item against the full limit is right, and both steps have to use the same shortened view.

The usual form is the three bytes d9 d9 f7, but CBOR also allows a number to be written wider than it needs to be. Comparing against those three bytes would miss da 00 00 d9 f7, so I read the tag number from its two, four or eight bytes and compare that with 55799. The one-byte and inline forms cannot hold the number and are left alone. If the head is cut short, the bytes pass through unchanged and the reader refuses them as it does now. If the tag stands alone, an empty view remains, which is not a whole item and is discarded.

The object cache reads its entries through parseCbor. Entries that don't start with this tag take the same path with the same bytes, so nothing changes for them. Tests should pin down that d9 d9 f7 83 01 02 03 and its four-byte and eight-byte forms equal [1,2,3], and that 512 nested arrays behind the tag are accepted while 513 are not. They should also check that the tag alone, the tag twice, and another tag such as c1 00 still give a discarded value.

@@ -12,6 +12,26 @@
 
 // An open level whose end is a break byte rather than a count of items.
 constexpr std::uint64_t kUntilBreak = std::numeric_limits<std::uint64_t>::max();
+
+// The tag that marks the item after it as CBOR (RFC 8949, "Self-Described CBOR"). It says nothing
+// about the value.
+constexpr std::uint64_t kSelfDescribedTag = 55799;
+
+// `bytes` without one leading self-described tag, whatever width its number is written in; the
+// same bytes when they do not start with that tag.
+std::string_view withoutSelfDescribedTag(std::string_view bytes) {
+    if (bytes.empty()) return bytes;
+    const auto head = static_cast<std::uint8_t>(bytes[0]);
+    const unsigned major = head >> 5;
+    const unsigned info = head & 0x1f;
+    if (major != 6 || info < 25 || info > 27) return bytes;  // the number takes two bytes or more
+    const std::size_t size = std::size_t{1} << (info - 24);
+    if (bytes.size() - 1 < size) return bytes;
+    std::uint64_t tag = 0;
+    for (std::size_t k = 1; k <= size; ++k) tag = (tag << 8) | static_cast<std::uint8_t>(bytes[k]);
+    if (tag != kSelfDescribedTag) return bytes;
+    return bytes.substr(1 + size);
+}
 
 }  // namespace
 
@@ -84,8 +104,11 @@
 }
 
 Value parseCbor(std::string_view bytes) {
-    if (!cborNestsWithin(bytes, kMaxJsonDepth)) return Value(Value::value_t::discarded);
-    return Value::from_cbor(bytes.begin(), bytes.end(), true, false);
+    // Taken off before the levels are counted, so that a marked item may nest as deep as a bare
+    // one. The reader refuses any tag that is left.
+    const std::string_view item = withoutSelfDescribedTag(bytes);
+    if (!cborNestsWithin(item, kMaxJsonDepth)) return Value(Value::value_t::discarded);
+    return Value::from_cbor(item.begin(), item.end(), true, false);
 }
 
 }  // namespace platform
